The language models only score one word at a time. To see how a model rates each word of a sentence, a Python caller has to loop over the words, cut the right context for the model's order, and remember the closing "</s>". `entropy` gives only the mean, so it does not show which word is improbable. Please give every model class `scores(sentence)` and `logscores(sentence)`. Each should return a list with one value per token and a last one for "</s>", equal to what `score` and `logscore` give for that word in its place. Existing methods must behave as before.

The scoring methods here take a single word. `ngram_score` and `ngram_logscore` pass the word and an optional context to the model, and `unigram_score` and `unigram_logscore` pass the word alone. Nothing in between covers a whole sentence. A caller who wants to know which word of a sentence the model finds unlikely has to build that loop in Python, although the model already knows the rules that the loop needs.

Those rules are easy to get wrong. A model of order n looks at n - 1 preceding words, and a context longer than that counts as unseen. Passing the whole prefix of a sentence therefore silently gives the wrong score from the point where the prefix outgrows the context. The closing "</s>" is also a scored word, and a hand-written loop over the tokens tends to leave it out. The cross-entropy does follow these rules, but it collapses everything into one mean.

I want two methods, `scores` and `logscores`, as the plural forms of the two that exist. Each takes one sentence and returns a plain list of float. A sentence of m tokens gives m + 1 values: one per token in order, then one for "</s>". These are the same words that the cross-entropy averages over, so the mean of the negated `logscores`, divided by ln 2, agrees with `entropy([sentence])` up to rounding.

For the n-gram models I need the context at each position. The model's `score` already pads a short context on the left with "<s>", so I do not have to build a padded copy of the sentence. At position i the context is the last min(i, k) tokens before i, where k is the order minus one, or 0 for orders 0 and 1. That is a pointer into the converted sentence plus a length, which is exactly the form that `score` and `logscore` accept.

An alternative is to take the padding literally: put k copies of "<s>" in front of the tokens and slide a fixed window over the result. It gives the same contexts, but the constructor takes any `uint64_t` order, and a very large one would make that copy enormous before a single word is scored. Taking the minimum with i keeps the memory of my own code proportional to the sentence. I write that minimum over `uint64_t`, because that is the type of the order.

I also considered computing only the log scores and exponentiating them for `scores`. That would bring in rounding, and a caller could then see `scores(s)[i]` differ from `score(...)` in the last digit. Calling the model's own `score` for one list and its own `logscore` for the other makes each element the very value that the single-word method returns. The walk over the positions is shared in `score_ngrams`, which takes the scoring call as a parameter, so the context arithmetic exists once.

The unigram models need no contexts. Their score depends on the word alone, so their versions run over the tokens and then score `kEos`. I leave the left padding out of the list: "<s>" is counted when such a model is fitted, but the cross-entropy does not score it, and a list with extra leading entries would no longer line up with the caller's tokens. All six classes then share one shape of result.

A concrete case is an `MLE` model of order 2 fitted on the single sentence a, b. Today the caller issues `score("a")`, `score("b", ["a"])` and `score("</s>", ["b"])`, and gets 1.0 each time. With the new method, `scores(["a", "b"])` returns [1.0, 1.0, 1.0] and `logscores(["a", "b"])` returns three zeros. If the caller passes ["a", "c"] instead, the second value is 0.0, because c never follows a, and its log score is -inf. The list shows which word is at fault, where `entropy` would only report inf.

For `KneserNeyInterpolated` of order 2 with discount 0.75, fitted on the same sentence, `score("a")` is 0.25 and `score("zz")` is 0.1875. "</s>" is counted once, just as a is, so it also scores 0.25. `scores(["a", "zz"])` therefore returns [0.25, 0.1875, 0.25]. Today those three numbers take three separate calls.

The empty sentence needs no special case. The n-gram loop runs once with i equal to 0 and scores "</s>" after an empty context, and the unigram version scores `kEos` directly, so the result is a list of one value. This differs on purpose from `entropy`, which refuses an empty list of sentences: there is nothing to average there, whereas here a sentence exists and merely has no tokens. A bare str is refused by the sequence conversion before my code runs.

The sentence is converted while the interpreter lock is held, and the scoring itself touches no Python object, so I release the lock as the cross-entropy code does. The string views stay valid because the converted arguments are held for the whole call. The model is taken as a `const C&`, which means a shared borrow, so a concurrent `fit` on the same instance is refused instead of changing counts under the loop. The loop does not look for signals, which I accept for a single sentence.

Tests should compare each element with the matching `score` or `logscore` call, for orders 1, 2 and 3 and for a sentence longer than the order, since that is where a wrong context length shows up. They should also pin down the length m + 1, the empty sentence, a -inf entry for an unseen word under `MLE`, and the agreement with `entropy` within a tolerance. The existing single-word methods keep their signatures and their bodies, so nothing that callers use today changes.

@@ -1,5 +1,6 @@
 // Python classes of the language models: MLE, Lidstone, Laplace (n-gram counts) and
 // KneserNeyInterpolated, WittenBellInterpolated, StupidBackoff (unigram counts).
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using mv::lm::kEos;
 using mv::lm::NgramModel;
 using mv::lm::UnigramModel;
 
@@ -80,6 +82,41 @@
   return self.logscore(word, words_of(context), size_of(context));
 }
 
+// Calls score(word, context, n) for each token of the sentence and then for "</s>", and returns
+// the results in that order. The context is the sentence's words before the word, at most
+// order - 1 of them; the model pads a shorter one with "<s>" itself, so nothing is copied.
+template <class C, class Score>
+std::vector<double> score_ngrams(const C& self, const std::vector<std::string_view>& sentence,
+                                 Score score) {
+  const uint64_t k = self.order() > 1 ? self.order() - 1 : 0;
+  std::vector<double> out;
+  out.reserve(sentence.size() + 1);
+  for (size_t i = 0; i <= sentence.size(); ++i) {
+    const std::string_view word = i < sentence.size() ? sentence[i] : kEos;
+    const size_t n = std::min<uint64_t>(i, k);
+    out.push_back(score(word, sentence.data() + (i - n), n));
+  }
+  return out;
+}
+
+template <class C>
+std::vector<double> ngram_scores(const C& self, const std::vector<std::string_view>& sentence) {
+  ReleaseGil unlocked;
+  return score_ngrams(self, sentence,
+                      [&](std::string_view word, const std::string_view* context, size_t n) {
+                        return self.score(word, context, n);
+                      });
+}
+
+template <class C>
+std::vector<double> ngram_logscores(const C& self, const std::vector<std::string_view>& sentence) {
+  ReleaseGil unlocked;
+  return score_ngrams(self, sentence,
+                      [&](std::string_view word, const std::string_view* context, size_t n) {
+                        return self.logscore(word, context, n);
+                      });
+}
+
 template <class C>
 Result<std::vector<std::string_view>> ngram_generate(const C& self, uint64_t num_words,
                                                      const Words& text_seed,
@@ -95,6 +132,27 @@
 template <class C>
 Result<double> unigram_logscore(const C& self, std::string_view word, const Words&) {
   return self.logscore(word);
+}
+
+// The tokens and "</s>" are scored, not the left padding: the words entropy averages over.
+template <class C>
+std::vector<double> unigram_scores(const C& self, const std::vector<std::string_view>& sentence) {
+  ReleaseGil unlocked;
+  std::vector<double> out;
+  out.reserve(sentence.size() + 1);
+  for (std::string_view word : sentence) out.push_back(self.score(word));
+  out.push_back(self.score(kEos));
+  return out;
+}
+template <class C>
+std::vector<double> unigram_logscores(const C& self,
+                                      const std::vector<std::string_view>& sentence) {
+  ReleaseGil unlocked;
+  std::vector<double> out;
+  out.reserve(sentence.size() + 1);
+  for (std::string_view word : sentence) out.push_back(self.logscore(word));
+  out.push_back(self.logscore(kEos));
+  return out;
 }
 
 // Cross-entropy and perplexity: the sentences are converted with the lock held, then scored
@@ -204,6 +262,13 @@
         .template method<&ngram_logscore<C>>(
             "logscore", {{"word"}, {"context", None}},
             "Return the natural logarithm of score(word, context), or -inf for a zero score.")
+        .template method<&ngram_scores<C>>(
+            "scores", {{"sentence"}},
+            "Return the score of each word of `sentence` (a sequence of str) and then of "
+            "\"</s>\", each after the words before it, padded as `fit` pads them.")
+        .template method<&ngram_logscores<C>>(
+            "logscores", {{"sentence"}},
+            "Return the natural logarithm of each of scores(sentence), -inf for a zero score.")
         .template method<&ngram_generate<C>>(
             "generate", {{"num_words"}, {"text_seed", None}, {"random_seed", None}},
             "Return `num_words` words sampled after `text_seed`; a `random_seed` makes the draws "
@@ -215,7 +280,14 @@
         .template method<&unigram_logscore<C>>(
             "logscore", {{"word"}, {"context"}},
             "Return the natural logarithm of score(word), or -inf for a zero score; the context "
-            "is not used.");
+            "is not used.")
+        .template method<&unigram_scores<C>>(
+            "scores", {{"sentence"}},
+            "Return the score of each word of `sentence` (a sequence of str) and then of "
+            "\"</s>\", each from its unigram count.")
+        .template method<&unigram_logscores<C>>(
+            "logscores", {{"sentence"}},
+            "Return the natural logarithm of each of scores(sentence), -inf for a zero score.");
   }
   cls.template method<&order_of<C>>("order", {}, "Return the order of the model.")
       .template method<&vocab_size<C>>("vocab_size", {}, vocab_doc)
